The results list keeps no copy of its entries and expects the vector it is given to outlive its use. Our tests break that rule: each one shows entries that are destroyed while the list still points at them. Please make the entries live as long as the list in every test.

Also cover what happens when the entries change under the list. Entries appended during a search must leave the selection, the current entry and the scroll position alone. Showing another page, an earlier page that has grown, or no page must start from scratch.

The results list is a view over somebody else's vector. Its model takes a pointer to the entries, and its contract says that the vector must outlive its use there. In the program the entries belong to a reading page, so that holds. The tests do not hold to it, and that is the first thing I want to put right.

The fixture's `Show` takes a const reference and passes its address straight to `list_.ShowEntries`. The list itself is a member of the fixture. In the long-list test, `entries` is a local of the test body, so it is destroyed when the body returns, while `list_` lives on until the fixture is torn down. The Shift-selection test and the append test have the same pattern.

The clearest case is `Show(Entries(2))` in the long-list test. The argument is a temporary, so the two entries are gone as soon as that statement ends. The next line then asks `RowAt` for the bottom of the viewport, with the list still pointing at the destroyed vector. That probably works today, because the row count and the row height are likely stored by then, but the check rests on undefined behaviour if anything reads an entry at that point, such as a late repaint.

The second gap is about coverage. The append test goes from 3 to 503 entries, but it sets the current row only after the entries have arrived. A reader who selects something while a search is still running does it the other way round, and the append test does not check that order. Replacing a long page by a short one after scrolling to its end is also worth pinning down, because the row height is worked out again after a reset and the scroll range has to shrink with the page.

For the lifetime I let the fixture own the entries. `Show` takes its vector by value and moves it into `pages_`, and the list gets the address of the stored element. `pages_` is declared before `list_`, so C++ destroys it after the list. With `Show(Entries(2))`, the present code leaves the list with a dangling pointer once the statement ends. With the new code the two entries sit in `pages_` until the list is gone.

A single `entries_` member that `Show` overwrites would be shorter, but it is wrong in a subtle way. Assigning to it while the list still shows the old page changes the vector without telling the model, and the model allows changes only through its own calls. Showing null first would avoid that, but then no test would go directly from one page to another, which is the transition I want to exercise.

The container has to be a `std::deque`. With a `std::vector` of pages, a `push_back` may move the earlier pages, and the list would be left with the address of a page that is no longer there. A deque's `push_back` leaves references to existing elements valid. It also keeps the earlier pages around, so a test can go back to one of them, as a reader does when switching tabs.

Growing a page is a different matter from adding a page. `Append` inserts into the newest page, calls `EntriesAppended` and processes the pending events, which is the sequence the append test writes out by hand today. The insert may reallocate the entries, but the list holds the address of the vector object and not of its elements, so that is harmless. `Append` assumes that the newest page is the one shown, and I say so in its comment.

The first new test selects before appending. It shows 300 entries, presses End to reach row 299 and selects row 297 as well, so the selection is {297, 299}. Then it appends 200 entries three times, giving counts of 500, 700 and 900. After each batch the selection must still be {297, 299}, the current row 299, and the scroll bar's value what it was before the first batch.

I choose the last row on purpose. The new rows begin right after it, so a selection that wrongly spreads into inserted rows would show up here, while a selection in the middle of the list could hide it. Afterwards Down must go to row 300, the first appended entry, whose code is 1 because `Entries` numbers each batch from one. That shows that the appended rows follow on directly from the current one.

The second new test scrolls to the end of 1000 entries and then shows a page of three. Nothing may be selected, the scroll bar's maximum must be 0, and each of the three rows must be found at the place where it is drawn. The three codes are 21, 22 and 23, which differ from the 1, 2 and 3 of the first page, so an entry left over from the old page cannot pass for a new one.

The same test then adds one entry to the first page while the list shows the other one, and goes back to it. No `EntriesAppended` call belongs there, because showing a page from scratch has to take in everything the page holds at that moment: 1001 entries, with "Gen2:1" reached by End at row 1000. Finally it passes null, which the model documents as no entries. That must give a count of 0, no current row, no selection, and no entry under the top of the viewport.

I deliberately do not check that `currentRow()` is -1 right after a page with entries is shown. Qt's item views may give an unset current index a value when they receive the focus, and the moment at which that event arrives depends on the window system. The selection is not touched by that, so I check `SelectedRows()` there, and I check the current row only for the empty list, where there is no row it could take.

The existing checks all stay as they are. The long-list test gains one: with two entries shown, the second is found at its own centre, so the -1 below them is set against a row that does exist. The three tests otherwise change only in how they hand over their entries. The opening comment should also mention appended entries and other pages, since the tests now cover both.

@@ -1,10 +1,13 @@
 // The results list computes its rows from the row height instead of laying
 // every row out: keys, clicks, selections and scrolling must still meet the
-// same entries, also far down a long list and from rows scrolled out of view.
+// same entries, also far down a long list and from rows scrolled out of view,
+// and after entries are appended or another page is shown.
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results_list.h"
@@ -28,8 +31,25 @@
     list_.setFocus();
   }
 
-  void Show(const std::vector<ResultLine>& entries) {
-    list_.ShowEntries(&entries);
+  // Shows `entries` as a page of its own. The list keeps no copy of them, so
+  // the page stays in `pages_` for as long as the list lives.
+  void Show(std::vector<ResultLine> entries) {
+    pages_.push_back(std::move(entries));
+    ShowKept(&pages_.back());
+  }
+
+  // Shows a page of `pages_` from scratch; null shows none.
+  void ShowKept(const std::vector<ResultLine>* page) {
+    list_.ShowEntries(page);
+    QApplication::processEvents();
+  }
+
+  // Appends `more` to the newest page, which must be the one shown, as a
+  // running search does.
+  void Append(const std::vector<ResultLine>& more) {
+    std::vector<ResultLine>& page = pages_.back();
+    page.insert(page.end(), more.begin(), more.end());
+    list_.EntriesAppended();
     QApplication::processEvents();
   }
 
@@ -42,12 +62,14 @@
     return rect.top() >= 0 && rect.bottom() < list_.viewport()->height();
   }
 
+  // Every page shown, oldest first. Declared before the list, so destroyed
+  // after it; a deque, so that adding a page moves none of the others.
+  std::deque<std::vector<ResultLine>> pages_;
   TResultsListBox list_;
 };
 
 TEST_F(ResultsListTest, KeysMoveThroughALongListAndKeepTheCurrentEntryInView) {
-  const std::vector<ResultLine> entries = Entries(200000);
-  Show(entries);
+  Show(Entries(200000));
   list_.setCurrentRow(0);
   const int page = list_.verticalScrollBar()->pageStep();
   ASSERT_GT(page, 1);
@@ -77,12 +99,12 @@
   }
   // Below the last entry there is none to find.
   Show(Entries(2));
+  EXPECT_EQ(RowAt(list_.visualRect(list_.model()->index(1, 0)).center().y()), 1);
   EXPECT_EQ(RowAt(list_.viewport()->height() - 1), -1);
 }
 
 TEST_F(ResultsListTest, ShiftSelectsFromAnEntryScrolledOutOfView) {
-  const std::vector<ResultLine> entries = Entries(1000);
-  Show(entries);
+  Show(Entries(1000));
   list_.setCurrentRow(3);
   QTest::keyClick(&list_, Qt::Key_End, Qt::ShiftModifier);
   std::vector<int> rows = list_.SelectedRows();
@@ -108,13 +130,9 @@
 }
 
 TEST_F(ResultsListTest, EntriesAppendedDuringASearchCanBeReached) {
-  std::vector<ResultLine> entries = Entries(3);
-  Show(entries);
+  Show(Entries(3));
   EXPECT_EQ(list_.verticalScrollBar()->maximum(), 0);
-  const std::vector<ResultLine> more = Entries(500);
-  entries.insert(entries.end(), more.begin(), more.end());
-  list_.EntriesAppended();
-  QApplication::processEvents();
+  Append(Entries(500));
   EXPECT_EQ(list_.count(), 503);
   EXPECT_GT(list_.verticalScrollBar()->maximum(), 0);
   list_.setCurrentRow(0);
@@ -124,5 +142,61 @@
   EXPECT_EQ(list_.EntryText(502), "Gen1:500");
 }
 
+TEST_F(ResultsListTest, AppendedEntriesLeaveTheSelectionAndThePlaceAlone) {
+  Show(Entries(300));
+  list_.setCurrentRow(0);
+  QTest::keyClick(&list_, Qt::Key_End);
+  list_.SetRowSelected(297, true);
+  const std::vector<int> selected = {297, 299};
+  ASSERT_EQ(list_.SelectedRows(), selected);
+  const int place = list_.verticalScrollBar()->value();
+  ASSERT_GT(place, 0);
+  // The last entry is selected; those appended right after it must not be.
+  for (int count = 500; count <= 900; count += 200) {
+    Append(Entries(200));
+    EXPECT_EQ(list_.count(), count);
+    EXPECT_EQ(list_.SelectedRows(), selected) << count;
+    EXPECT_EQ(list_.currentRow(), 299) << count;
+    EXPECT_EQ(list_.verticalScrollBar()->value(), place) << count;
+    EXPECT_TRUE(CurrentShown()) << count;
+  }
+  QTest::keyClick(&list_, Qt::Key_Down);
+  EXPECT_EQ(list_.currentRow(), 300);
+  EXPECT_EQ(list_.EntryCode(300), 1);
+  EXPECT_TRUE(CurrentShown());
+}
+
+TEST_F(ResultsListTest, AnotherPageIsShownFromScratch) {
+  Show(Entries(1000));
+  list_.setCurrentRow(0);
+  QTest::keyClick(&list_, Qt::Key_End);
+  ASSERT_GT(list_.verticalScrollBar()->value(), 0);
+  Show({{"Ex2:1", 21}, {"Ex2:2", 22}, {"Ex2:3", 23}});
+  EXPECT_EQ(list_.count(), 3);
+  EXPECT_TRUE(list_.SelectedRows().empty());
+  EXPECT_EQ(list_.verticalScrollBar()->maximum(), 0);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(RowAt(list_.visualRect(list_.model()->index(row, 0)).center().y()), row);
+    EXPECT_EQ(list_.EntryCode(row), 21 + row);
+  }
+
+  // Back to the first page, which has grown while the other was shown.
+  pages_.front().push_back({"Gen2:1", 1001});
+  ShowKept(&pages_.front());
+  EXPECT_EQ(list_.count(), 1001);
+  EXPECT_TRUE(list_.SelectedRows().empty());
+  list_.setCurrentRow(0);
+  QTest::keyClick(&list_, Qt::Key_End);
+  EXPECT_EQ(list_.currentRow(), 1000);
+  EXPECT_EQ(list_.EntryText(1000), "Gen2:1");
+  EXPECT_TRUE(CurrentShown());
+
+  ShowKept(nullptr);
+  EXPECT_EQ(list_.count(), 0);
+  EXPECT_EQ(list_.currentRow(), -1);
+  EXPECT_TRUE(list_.SelectedRows().empty());
+  EXPECT_EQ(RowAt(0), -1);
+}
+
 }  // namespace
 }  // namespace versana
